When the class registry path is a symbolic link to an existing file, updating the registry replaces the link with a regular file and leaves the linked file stale. Updates should go to the linked file and keep the link, so shared registry setups survive registration.

The update derives its working files from `path` alone: the lock is `path + ".lock"`, the temporary file is `path + ".tmp."` plus the process id, and the last step renames the temporary file onto `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `path` is `/etc/app/registry`, a link to `/srv/shared/registry`, and the process id is 4711. Today the update writes `/etc/app/registry.tmp.4711` and renames it over the link. `/etc/app/registry` becomes a regular file, while `/srv/shared/registry` keeps its old content. Anyone who reads the shared file misses the new classes, although the update returns `S_OK`.

I resolve the link once, before the lock is taken, into `target`, and use `target` for the lock, the temporary file and the rename. In the example these become `/srv/shared/registry.lock`, `/srv/shared/registry.tmp.4711` and a rename onto `/srv/shared/registry`, so the link stays. Opening `path` and writing through the link would also keep it, but a crash midway would then leave a truncated registry. Keeping the temporary file beside the target preserves the atomic replacement and avoids a rename across file systems. The lock moves as well, because a process that uses the link and one that uses the real path now replace the same file and must exclude each other.

I call `realpath` only when `lstat` says that `path` is a link. For a plain `/etc/app/registry`, `target` equals `path` and the three names are what they are today. If the link is dangling, `realpath` returns null and `target` stays `path`, so the link is still replaced as it is now. One difference will be noticed: the folder of the linked file must be writable, otherwise the update fails with the existing "cannot be locked" error. The messages keep naming `path`, which is the location the user configured.

A test should link one path to an existing registry, run an update through the link, and check that the path is still a link and that the linked file holds the new value. A second case with a dangling link should pin down that a regular file appears at `path`. Loading probably opens the configured path and follows the link, so I expect it to need no change, but the first test should confirm that by reading the value back through the link.

@@ -815,7 +815,17 @@
     if (!isDefaultLocation() || !makeDirs(dir))
       return fail(REGDB_E_WRITEREGDB, "class registry folder " + dir + " does not exist");
   }
-  const std::string lockPath = path + ".lock";
+  // A symbolic link to an existing registry stays in place: the file it leads to is the one
+  // locked and replaced, so that users of either path exclude each other. A dangling link is
+  // itself replaced.
+  std::string target = path;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  const std::string lockPath = target + ".lock";
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0)
     return fail(REGDB_E_WRITEREGDB,
@@ -841,7 +851,8 @@
   if (!change(data)) return S_FALSE;
 
   const std::string text = data.serialize();
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // Beside the file it replaces: a rename cannot cross file systems.
+  const std::string tmp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return fail(REGDB_E_WRITEREGDB,
@@ -857,7 +868,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return fail(REGDB_E_WRITEREGDB, "class registry " + path + " cannot be replaced");
   }
